Only RegionError is checked among the error kinds that produce nothing but their guard codes. The disconnect, region selection, lobby, lobby join, room list and friend search kinds should be held to the same rule, so that none can start translating server codes unnoticed.

The comment in the present test speaks of kinds in the plural that translate nothing, but the lines under it build only a RegionError, and only from raw 0. Six other enumerations, DisconnectError, RegionSelectionError, LobbyError, LobbyJoinError, RoomListError and FindFriendsError, get the same treatment from the unspecialised ErrorKindTraits, which accepts only -1. If one of them gained its own specialisation that accepted a server code, these lines would still pass.

I want the same assertions for all seven kinds. Copying the three RegionError lines for each would bury the rule in repetition. The kinds are distinct types, so a table of rows like the `Row` struct below cannot hold them either. A small function template next to `text` fits better: the type is its template argument, and the expected codes and messages stay literals. A failure inside it always points to the same source line, so it also takes the kind's name and streams it into each assertion.

One raw code is thin evidence, so I add raw -1. The table maps it to 40, and the existing comment can be extended to say that the five kinds below keep that code as well. This input also separates two meanings of -1: the raw code that has a translation, and the result that means there is none. For RegionError, raw 0 with the text "r" must still give code -1 and "r (Tarvex error 0)", so the present check survives. Raw -1 must give code -1 and "r (Tarvex error -1)".

As an example, suppose LobbyError began to accept 0. MakeServerError would then return code 0 and the bare message "r". The present lines never ask about LobbyError and would pass, whereas the new ones would fail on both the code and the message and name LobbyError. Checking the message matters because the raw number in it is all that identifies the server's answer once the code is -1. The library needs no change, since the expectations follow from its current behaviour.

@@ -21,6 +21,17 @@
     // Copies byte by byte without converting, so UTF-8 messages can be compared with ordinary
     // literals.
     std::string text(std::u8string const& s) { return std::string(s.begin(), s.end()); }
+
+    // Expects -1 and the raw code in the message, even for raw codes that the table translates.
+    template <typename E> void expectUntranslated(char const* kind)
+    {
+        auto const ok = MakeServerError<E>(0, u8"r");
+        EXPECT_EQ(static_cast<int>(ok.Code), -1) << kind;
+        EXPECT_EQ(text(ok.Message), "r (Tarvex error 0)") << kind;
+        auto const internal = MakeServerError<E>(-1, u8"r");
+        EXPECT_EQ(static_cast<int>(internal.Code), -1) << kind;
+        EXPECT_EQ(text(internal.Message), "r (Tarvex error -1)") << kind;
+    }
 }
 
 // Every row of the translation table, written out by hand, plus neighbours that must not map.
@@ -86,10 +97,14 @@
     EXPECT_EQ(text(unknown.Message), "x (Tarvex error -7)");
 
     // Kinds that only produce their guard codes translate nothing.
-    auto region = MakeServerError<RegionError>(0, u8"r");
-    // Even raw 0, which the table maps to 0 and the five kinds below keep, ends as -1 here.
-    EXPECT_EQ(static_cast<int>(region.Code), -1);
-    EXPECT_EQ(text(region.Message), "r (Tarvex error 0)");
+    // Even raw 0 and -1, which the table maps to 0 and 40 and the five kinds below keep, end as -1.
+    expectUntranslated<RegionError>("RegionError");
+    expectUntranslated<RegionSelectionError>("RegionSelectionError");
+    expectUntranslated<DisconnectError>("DisconnectError");
+    expectUntranslated<LobbyError>("LobbyError");
+    expectUntranslated<LobbyJoinError>("LobbyJoinError");
+    expectUntranslated<RoomListError>("RoomListError");
+    expectUntranslated<FindFriendsError>("FindFriendsError");
 
     struct Row
     {
